The DDE callback tests should notice when a playback started by an empty argument shows its message box while the callback is still running. Today they only count the boxes after the messages have been dispatched. We also want a check that a trigger sent between two failing playbacks, one executed and one poked, keeps its place, and that a later trigger acts immediately again. DDE clients rely on both behaviours.

The loop over empty arguments calls the callback, expects DDE_FACK, dispatches messages for SETTLE_MS and only then compares the size of gShownBoxes with c.Boxes. A box that appears during Call and a box that appears during PumpMessagesFor give the same count. The text comparison that follows cannot tell them apart either. A playback that ran its message box inside the callback would therefore pass, although a modal box there keeps the DDE client waiting for its answer.

The moment between Call and PumpMessagesFor separates the two situations, so I check there that gShownBoxes is empty. Take a case whose c.Boxes is 1. If the box came up inside the callback, the size would be 1 before and after the dispatching, and the present comparison accepts that. With the new check the same behaviour fails straight away, while a properly deferred box gives 0 before the dispatching and 1 after it. I could read InsideCallback from the first recorded box instead, but the emptiness check also covers cases that expect no box, and it needs no index. I use EXPECT_TRUE rather than an assertion that leaves the test, so that the messages are still dispatched for the failing case.

The second need is order among several waiting actions. A trigger behind one playback shows that it waits, but says nothing about a playback queued behind that trigger. The new test executes a play of a missing file, executes "trigger 5", and then pokes "play" with the same missing path. Before any message is dispatched there must be no box, and channel 5's ManualTrigger must still be 0. Afterwards there must be two boxes. Each recorded box carries the value of Channel5Trigger at the time it was shown, so the correct sequence gives 0 for the first box and 1 for the second. If both playbacks ran before the trigger, the second value would be 0. If the trigger overtook the first playback, the first value would be 1. Mixing an execute with a poke matters, because separate queues for the two kinds of transaction could each be in order and still be wrong together.

The end of the new test covers the return to the idle state. Once both boxes have been shown, "trigger 3" must set its ManualTrigger from 0 to 1 before Execute returns, with no dispatching in between. This would catch a server that keeps deferring after its first waiting action. I check the 0 first, so that a leftover value cannot make the result look right.

The server itself needs no change. I expect both playbacks to fail with UNREADABLE_TEXT, since an execute and a poke of "play" probably end in the same playback code. The missing path also keeps the test independent of sound hardware. The existing recorder already stores the text, the callback state and the trigger value, so it needs no new field. The cost is one more wait of SETTLE_MS in the new test, plus whatever the fixture waits between tests.

@@ -121,6 +121,33 @@
   EXPECT_FALSE(gShownBoxes[0].InsideCallback);
   EXPECT_EQ(gShownBoxes[0].Channel5Trigger, 0);
   EXPECT_EQ(gChannelStates[4].ManualTrigger, 1);
+}
+
+// Waiting actions run in the order in which they came, executes and pokes alike: a trigger
+// between two playbacks acts after the first box and before the second. Once nothing waits
+// any more, a trigger acts inside the callback again.
+TEST_F(DdeCallbackTest, WaitingActionsKeepTheirOrder) {
+  const char missingFile[] = "Z:\\no such folder\\none.wav";
+  EXPECT_EQ(Execute("play Z:\\no such folder\\none.wav"), ULONG_PTR(DDE_FACK));
+  EXPECT_EQ(Execute("trigger 5"), ULONG_PTR(DDE_FACK));
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(Call(XTYP_POKE, "main", "play", CF_TEXT, missingFile,
+                                             DWORD(sizeof(missingFile)))),
+            ULONG_PTR(DDE_FACK));
+  EXPECT_TRUE(gShownBoxes.empty()) << "shown inside the callback: " << gShownBoxes[0].Text;
+  EXPECT_EQ(gChannelStates[4].ManualTrigger, 0) << "the trigger overtook the first playback";
+
+  PumpMessagesFor(SETTLE_MS);
+  ASSERT_EQ(gShownBoxes.size(), 2u);
+  for (const ShownBox& box : gShownBoxes) {
+    EXPECT_EQ(box.Text, UNREADABLE_TEXT);
+    EXPECT_FALSE(box.InsideCallback);
+  }
+  EXPECT_EQ(gShownBoxes[0].Channel5Trigger, 0);
+  EXPECT_EQ(gShownBoxes[1].Channel5Trigger, 1) << "the second playback overtook the trigger";
+
+  EXPECT_EQ(gChannelStates[2].ManualTrigger, 0);
+  EXPECT_EQ(Execute("trigger 3"), ULONG_PTR(DDE_FACK));
+  EXPECT_EQ(gChannelStates[2].ManualTrigger, 1) << "the trigger waited behind finished actions";
 }
 
 // Known words with an empty argument are acknowledged and handed on: an empty "play" reaches
@@ -144,6 +171,7 @@
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(Call(c.Type, "main", c.Item, CF_TEXT, c.Text,
                                                DWORD(std::strlen(c.Text) + 1))),
               ULONG_PTR(DDE_FACK));
+    EXPECT_TRUE(gShownBoxes.empty()) << "shown inside the callback: " << gShownBoxes[0].Text;
     PumpMessagesFor(SETTLE_MS);
     ASSERT_EQ(int(gShownBoxes.size()), c.Boxes);
     if (c.Boxes) EXPECT_EQ(gShownBoxes[0].Text, UNREADABLE_TEXT);
